The ChildProcess tests don't check that a started program receives awkward arguments unharmed. Cover a child that is given words with blanks, an empty word, a trailing backslash, quotes and text beyond ASCII, because a wrongly passed file name would otherwise go unnoticed.

The child roles, `DISABLED_EndsAtOnce` among them, either fill both streams, sleep or exit at once, and none reports how it was started. The test for a missing program does use a path with bytes outside ASCII, but that program never runs, so it only shows that the error message is intact. A mistake between the words given to `ChildProcess` and the line that the new process receives could therefore pass unnoticed, for example a conversion through the ANSI code page.

I want a role that writes its own command line to stdout as UTF-8, and a test that starts it with difficult words. The expected text is `CommandLineOf(words)`, which the header documents as the line that a program takes apart into the same words again. Splitting the line in the child with `CommandLineToArgvW` would also work, but then the role would need its own way of marking empty words and word boundaries. Comparing the whole line keeps the role to one `fputs` and still makes a lost empty word or a changed quote visible.

The child is a gtest program, so gtest's own lines come before whatever the role writes. I therefore compare the end of the output, and the role leaves through `std::_Exit` after flushing so that no summary follows. The extra words come after the gtest flags and none of them begins with a dash, so the test program's main function probably ignores them. None of them contains a newline either, so text mode on stdout does not alter them.

Take the words `""` and `"\xf0\x9f\x8e\xa8 \xe6\xb0\xb4.exr"`. At present no role reports either one back, so dropping the first or replacing characters of the second after `CommandLineOf` has built the line fails nothing here. With the new role, the output has to end with the complete line, including the quoted empty word and the exact UTF-8 bytes of the file name. The test should also pin down that the child reaches its end and exits with 0, so that a child that fails early is not mistaken for a badly passed argument.

@@ -111,6 +111,13 @@
     std::_Exit(0);
 }
 
+TEST(ChildRole, DISABLED_SaysItsCommandLine) {
+    std::fputs(host::ToUtf8(GetCommandLineW()).c_str(), stdout);
+    // Nothing may follow the line, so gtest's summary is kept out here too.
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 TEST(ChildRole, DISABLED_EndsAtOnce) {
     std::_Exit(0);
 }
@@ -146,6 +153,18 @@
     EXPECT_GE(count(child.Errors(), 'e'), spoken);
     // Once at its end, Read keeps returning false.
     EXPECT_FALSE(child.Read()) << "it is asked again while a dialog is open";
+}
+
+TEST(ChildProcess, AwkwardWordsReachTheProgramUnharmed) {
+    ChildWords words = RoleWords("SaysItsCommandLine");
+    // gtest leaves alone what isn't a flag of its own.
+    words.insert(words.end(), {"with blanks", "", R"(C:\with blanks\)", R"(say "hello")",
+                               "\xf0\x9f\x8e\xa8 \xe6\xb0\xb4.exr"});
+    ChildProcess child(words);
+    ASSERT_TRUE(ReadToTheEnd(child));
+    EXPECT_EQ(child.ExitCode(), 0U);
+    // gtest's own lines come before it.
+    EXPECT_THAT(child.Output(), testing::EndsWith(host::ToUtf8(CommandLineOf(words).c_str())));
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereIsToldWithTheReason) {
